The test that drags the end point of an ellipse and of a circle reads the coordinates panel at a single pointer position, just before the release. A panel that froze after the first preview would still pass, although the file promises measures "frame by frame". Nor does the test compare the measures with what the release leaves in the document; it only counts undo steps. Please check the panel at two successive positions of each drag, check the radii the document holds after each release, and cover an ellipse dragged a second time until it is taller than wide.

The drag test presses on an end point, moves halfway to the target so that the first move grabs the point, moves to the target, and then reads labels 5 and 6 once. After that it releases and deselects. The remaining check is the count of undo steps after the loop, which is 2 for the two cases. The head comment of the file claims more than this: measures shown frame by frame, and equal to what the release would give.

Two faults can therefore pass unnoticed. If the panel were filled by the first previewing move and never refreshed, the labels would still match, because the first previewing move is also the last one. If the release stored other radii than the panel announced, the step count would still be right, because a wrong move is recorded just like a correct one.

For the first gap I give each case two stops, each with its own pair of label texts, and I read the panel at both. For the ellipse the first stop is (3600, 3000). With the centre at (2400, 2400) the radii there are 1200 and 600 FIG units, and at 1200 units per inch the panel should read "r1=1 in" and "r2=0.5 in". The second stop is the present target (4200, 3600), with "r1=1.5 in" and "r2=1 in" as today. A panel frozen at the first stop now fails at the second.

The circle needs more care in the choice of stop. Its grab point is (7200, 2400) and its target is (6600, 2400), so the halfway move lands on (6900, 2400). A stop at that same place would probably be ignored, since the document window's `getMouseXY` reports whether the position differs from the previous one. I use (6300, 2400) instead, which is 300 units from the centre at (6000, 2400) and gives "r=0.25 in" and "d=0.5 in". The pointer then comes back out to radius 0.5 in, so the measures have to grow as well as shrink during the test.

For the second gap I read the radii from the document after each release. The first ellipse drag must leave (1800, 1200), and the circle drag must leave (600, 600). Under the present lines, an ellipse that came out as, say, (1800, 900) after a correct preview would pass; with the new check it fails. Saving the file and comparing its text would also show the radii, but it would tie this test to the layout of a whole FIG record, which is not its subject.

I find the object by its centre and not by its index in the working root. Replacing an object in a move could plausibly change its place in the list, and this test should not depend on that. Dragging the end point of a shape defined by its radii leaves the centre alone, so the centre is a stable key, and the two centres differ. The cast to `FigEllipse` needs no type test, because the figure this test opens holds just an ellipse and a circle. When no object has the given centre, the lookup returns a null point, which matches none of the expected radii, so a lost object is a failure as well.

The third case drags the ellipse again, from (4200, 3600), where the first case left its end point. It passes (3600, 3000) and ends at (3000, 3600), where the radii are 600 and 1200 and the panel reads "r1=0.5 in" and "r2=1 in". In the first case the horizontal radius is the larger one at both stops, so a panel that put the larger radius first would go unnoticed. Here the order is reversed at the last stop. The case also shows that a released end point can be grabbed again where it was dropped.

I place the third case after the circle, so that the press on the ellipse does not fall on the pixel of the preceding release. The selection is cleared between the cases already, so the end point should be free to grab. The halfway move goes to (3600, 3600), which differs from the next stop, so that stop arrives as a real move. With three drags the expected number of undo steps becomes 3.

All new coordinates are multiples of 15 FIG units, which is one pixel at the scale the fixture sets, and grid snapping is off there. The positions therefore reach the program exactly, and the expected texts and radii need no tolerance. Every label text and position checked today stays checked. The head comment should also say that the release gives the shown measures, since the test now holds the program to it.

@@ -1,6 +1,7 @@
 // The coordinates panel in the main window: all six lines show, and dragging
-// a point of an ellipse or circle shows the radii or diameters the release
-// would give, frame by frame.
+// a point of an ellipse or circle shows, frame by frame, the radii or
+// diameters the release would give; the release then gives the document the
+// radii shown last.
 
 #include "FigureWindowFixture.h"
 
@@ -23,34 +24,71 @@
                           "1 3 0 1 0 7 50 -1 -1 0.000 1 0.0000 6000 2400 1200 1200 "
                           "6000 2400 7200 2400\n";
 
-class EllipseMeasuresWindowTest : public FigureWindowTest {};
+class EllipseMeasuresWindowTest : public FigureWindowTest {
+protected:
+  // The radii, in FIG units, of the document's ellipse or circle about
+  // `center`; a null point without one. FIGURE holds no other objects.
+  QPoint radiiAbout(QPoint center) const {
+    for (FigObject *object : *ctx->getWorkingRoot()) {
+      const auto *ellipse = static_cast<FigEllipse *>(object);
+      if (QPoint(ellipse->center.x, ellipse->center.y) == center)
+        return QPoint(ellipse->radii.x, ellipse->radii.y);
+    }
+    return QPoint();
+  }
+};
 
 TEST_F(EllipseMeasuresWindowTest, ThePanelFollowsTheDraggedPoint) {
   ASSERT_NO_FATAL_FAILURE(openFigure(QStringLiteral("measures.fig"), FIGURE));
   window->toolPalette->buttonFor(cmd::SelectObjects)->click();
   ASSERT_EQ(cur_command, cmd::SelectObjects);
+  // A pointer position of the drag and the two measures shown there.
+  struct Stop {
+    QPoint at;
+    const char *first, *second;
+  };
   struct Case {
     const char *name;
-    QPoint grab, to;
-    const char *first, *second;
+    QPoint grab;
+    Stop via, to;
+    QPoint center, radii; // the object's, after the release
   };
   const Case cases[] = {
-      {"ellipse end to radii 1.5 and 1 in", {3000, 2700}, {4200, 3600}, "r1=1.5 in", "r2=1 in"},
-      {"circle end to radius 0.5 in", {7200, 2400}, {6600, 2400}, "r=0.5 in", "d=1 in"},
+      {"ellipse end to radii 1.5 and 1 in",
+       {3000, 2700},
+       {{3600, 3000}, "r1=1 in", "r2=0.5 in"},
+       {{4200, 3600}, "r1=1.5 in", "r2=1 in"},
+       {2400, 2400},
+       {1800, 1200}},
+      {"circle end to radius 0.5 in",
+       {7200, 2400},
+       {{6300, 2400}, "r=0.25 in", "d=0.5 in"},
+       {{6600, 2400}, "r=0.5 in", "d=1 in"},
+       {6000, 2400},
+       {600, 600}},
+      {"ellipse end again, to taller than wide",
+       {4200, 3600},
+       {{3600, 3000}, "r1=1 in", "r2=0.5 in"},
+       {{3000, 3600}, "r1=0.5 in", "r2=1 in"},
+       {2400, 2400},
+       {600, 1200}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The first move after the press grabs the point; the next ones preview.
     press(c.grab);
-    drag((c.grab + c.to) / 2);
-    drag(c.to);
-    EXPECT_EQ(window->coordsPanel->labelText(5), c.first);
-    EXPECT_EQ(window->coordsPanel->labelText(6), c.second);
-    release(c.to);
+    drag((c.grab + c.to.at) / 2);
+    for (const Stop &stop : {c.via, c.to}) {
+      drag(stop.at);
+      EXPECT_EQ(window->coordsPanel->labelText(5), stop.first);
+      EXPECT_EQ(window->coordsPanel->labelText(6), stop.second);
+    }
+    release(c.to.at);
+    EXPECT_EQ(radiiAbout(c.center), c.radii);
     // The moved object stays tagged; the next one's point is free to grab.
     window->deselectAll();
   }
-  EXPECT_EQ(steps(), 2);
+  EXPECT_EQ(steps(), 3);
 }
 
 } // namespace
